SortOnX looks only at X, so rows that share an X end up in whatever order the sort happens to leave them. The same rows entered in a different sequence can come out differently, and a block already in ascending Q can even be reversed. Tables that hold several Q values for one X are hard to read and compare that way. Please have SortOnX order rows with equal X by Q, then by Y, then by weight, all ascending. The order of rows whose X differ must stay as it is, with an empty X still ahead of any larger X.

SortOnX is a comb sort whose only ordering test is `x_[i] > x_[i + gap]`. When two rows hold the same X, that test is false in both directions, so the sort never compares their other cells. Their final order is a side effect of swaps made at larger gaps for the sake of other rows. The comment above the function describes where an empty X goes but says nothing about ties.

A three-row example shows the effect. Take rows written as (X, Q, Y): (5, 1, 10), (5, 2, 20), (1, 0, 0). At gap 2 the first and third rows are swapped, because 5 is greater than 1, which gives (1, 0, 0), (5, 2, 20), (5, 1, 10). At gap 1 nothing is swapped, since 5 is not greater than 5, and the sort ends with Q running 0, 2, 1. The user typed the two tied rows in ascending Q and gets them back reversed. If the same rows are entered with the two tied rows exchanged, the result has Q running 0, 1, 2, so the outcome depends on entry order.

With the wider comparison the first input goes through the same swap at gap 2. At gap 1 the rows with X 5 then tie on X and are compared on Q. Since 2 is greater than 1 they are swapped, and one more pass at gap 1 finds nothing to do. The result is (1, 0, 0), (5, 1, 10), (5, 2, 20). The other entry order gives the same table, which is the property I want.

I considered making the sort stable instead, so that tied rows keep their entry order. That would avoid the reversal, but the result would still depend on the sequence in which the rows were typed. It would also need a different algorithm, because a comb sort moves rows over long distances. Sorting once per column, starting with the least important one, fails for the same reason: each later sort could disturb the ties that the earlier one had settled. Comparing all the columns in one test keeps the existing loop and its gap sequence.

The comparison goes into a small helper, RowComesAfter, which takes the four column pointers in order of importance: X, Q, Y, weight. The first column in which the two rows differ decides. I pass the pointers as one std::array rather than as four separate parameters of the same type, because separate arguments could be exchanged by mistake without a compiler complaint. This needs the `<array>` header. The pointers are fetched once before the loop. That is safe because the sort only swaps cell values between rows and does not replace the columns. An empty table gives null pointers, but with a row count of 0 the inner loop never runs, so they are not dereferenced.

Termination needs care, because the loop runs until a pass at gap 1 swaps nothing. Two rows that are equal in all four columns must therefore not count as out of order, so the helper returns false for them. For NaN, the two cells compare as different, but neither is greater, so the helper again returns false in both directions. A NaN in X is therefore treated as it is today, and a NaN in Q, Y or weight can only leave the rows that share its X in no particular order.

Empty cells need no special case. The empty value is -32767, so among rows with equal X an empty Q comes ahead of any larger Q, in line with how an empty X is already placed. What a caller can notice is the order of tied rows: owners read the columns directly, so they will see those rows in the new sequence. The declaration promises ascending X with empty X first and describes the sort as not stable, and all of that remains true.

A test should sort the three-row example in both entry orders and expect identical columns. It should also cover rows that tie on X and Q and differ only in Y, rows that differ only in weight, an empty Q among tied rows, and two fully identical rows, where the point is that the sort finishes. The existing case with X values 3, 1, 2 has no ties, so its result does not change.

@@ -5,11 +5,13 @@
  * compacts away all-empty rows with RemoveEmptyRows. Copies duplicate every column, and assignment
  * builds a full copy before swapping it in. StoreClassData writes the version, the count and the
  * four columns in order; RecallClassData reads them back and swaps nothing in until every read has
- * succeeded.
+ * succeeded. SortOnX puts whole rows in ascending X, and orders rows with equal X on Q, then Y,
+ * then weight.
  */
 #include "pemar/numerics/SimpleTable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,21 @@
   std::unique_ptr<double[]> column(new double[rows]);
   std::copy(source, source + rows, column.get());
   return column;
+}
+
+// The columns that decide the order of two rows, the most important first.
+using SortKeys = std::array<const double*, 4>;
+
+// True when row i belongs after row j. The first column in which the two rows differ decides, in
+// ascending order.
+bool RowComesAfter(const SortKeys& keys, int i, int j) {
+  for (const double* key : keys) {
+    // A NaN differs from every value but is greater than none, so it gives false whichever row is
+    // asked about first, and the sort cannot swap such a pair back and forth.
+    if (key[i] != key[j]) return key[i] > key[j];
+  }
+  // Rows equal in every column are never out of order; the sort relies on this to finish.
+  return false;
 }
 
 }  // namespace
@@ -182,7 +199,13 @@
 // Comb sort: the gap starts at the row count, shrinks by a factor of 1.3 each pass, and gaps 9 and
 // 10 become 11; passes go on until a pass at gap 1 swaps nothing. For 3 rows the gaps run 2, then
 // 1 until no swap. An empty X, being -32767, sorts ahead of any larger X.
+// Rows with equal X are ordered on Q, then Y, then weight, so the order in which tied rows were
+// entered does not show in the result. For X, Q of (5, 1), (5, 2), (1, 0) the rows come out as
+// (1, 0), (5, 1), (5, 2). Empty cells in these columns count as -32767 too.
 void PemarSimpleTable::SortOnX() {
+  // Swapping rows moves values within the columns, so these pointers hold for the whole sort. They
+  // are null for an empty table, where no two rows are compared.
+  const SortKeys keys = {x_.get(), q_.get(), y_.get(), weight_.get()};
   int gap = count_;
   bool swapped = true;
   while (gap > 1 || swapped) {
@@ -191,7 +214,7 @@
     if (gap == 9 || gap == 10) gap = 11;
     swapped = false;
     for (int i = 0; i + gap < count_; ++i) {
-      if (x_[i] > x_[i + gap]) {
+      if (RowComesAfter(keys, i, i + gap)) {
         SwapRow(i, i + gap);
         swapped = true;
       }
